The difficulty tabs on the level select can show a difficulty other than the one the next battle takes. The first show always selects the first tab, and later shows keep whichever tab was selected last, even if the battle's hardness has changed in the meantime. The player then starts a level at a difficulty the screen does not show. Whenever the screen opens, the selected tab should match the hardness in force, without a click sound and without changing that hardness. A hardness that no tab stands for should leave the selection alone, with the first tab as the starting choice.

The difficulty lives in two places. `BattleLink` holds the hardness that a battle is started with, and the `menu` tab bar holds the tab that looks selected. Today they are connected in one direction only: a click on a tab reaches `onHardnessChosen`, which looks the index up in `HARDNESS` and calls `BattleLink::setHardness`. Nothing on this screen carries a value from `BattleLink` back to the tabs.

That gap shows in two spots. `initUI` selects tab 0 with a literal 0 and never asks what the hardness is. `showExec` has a comment saying that the difficulty stays from the last visit, which is true of the selected tab but says nothing about the hardness itself. `BattleLink::setHardness` is open to any part of the program, and the battle controller handed to `BattleLink` brings its own hardness, so the two values agree only as long as nobody else touches the second one.

The mismatch matters because the tab is the only thing the player can go by. `BattleLink::startLevel` also writes the chosen difficulty into the level record before the battle starts, so a wrong impression on this screen ends up in the saved progress as well.

Take a hardness of 0 when the screen is first built. Under the present lines tab 0 is selected, and tab 0 stands for hardness 2, so the screen shows one difficulty and the battle takes another. With the new lines `tabOfHardness(0)` walks the table 2, 1, 0, finds the value at index 2, and tab 2 is selected. If the hardness later becomes 1 while the screen is hidden, the present code still shows the old tab on the next show, whereas `followHardness` moves the selection to tab 1.

I treat the hardness as the authority and let the tabs follow it. The opposite approach, writing the shown tab's hardness into `BattleLink` on every show, would also make the two agree, but it would silently overwrite a value that something else set on purpose. Opening a screen should not change a game setting; only a click should. For the same reason `followHardness` only reads from `BattleLink`.

The following step belongs in `showExec`, because that is where the screen already takes the level records as they are at that moment. `initUI` still needs a selection of its own, since the tab bar should have a current tab from the start. It now asks for the matching tab and falls back to 0. That selection stays ahead of the `ITEM_CLICK` listener, so the existing reason for the order, no sound on the first selection, still holds.

On later shows the listener is already attached, and the comment in `initUI` suggests that `setCurrentIndex` can pass through the handler. I have not confirmed whether `TabBar` dispatches `ITEM_CLICK` for a selection made in code, so I do not want to rely on either answer. A flag, `followingHardness`, is set around the call, and `onHardnessChosen` returns at once while it is set. Without that, a show could play the click sound with nobody clicking. The screen is a singleton, so one flag at file level is enough and the class declaration stays as it is.

I considered having the handler ignore any click whose hardness is already in force, which would need no flag. That would also silence a real click on the tab that is already selected, and such a click goes through the handler with its sound today. The flag separates the two cases by their cause instead of by their value, so a player's click behaves exactly as before.

A hardness outside the table needs a decision. If it is 7, `tabOfHardness` returns an empty optional and `followHardness` leaves the tabs alone, while `initUI` falls back to tab 0. I prefer that to clamping, because choosing the nearest tab would claim a match that does not exist. When the right tab is already current, `followHardness` also returns before it touches the bar, so the ordinary case of reopening the screen does no work on the tabs.

Looking the table up in both directions is a good reason to keep the two lookups side by side. `hardnessOfTab` takes over the range check from the handler: index 1 still sets hardness 1, and index 3 or -1 still sets nothing. The tab count and the upper bound are both written as 3 today, separately from the table. Both now come from `HARDNESS_TABS`, which is the size of `HARDNESS`, so the bar and the lookups cannot drift apart from it. The value is still 3.

A test should set the hardness to 0 before the first show and expect `menu->currentIndex()` to be 2, then hide the screen, set 1, show it again and expect 1. It should also check that the hardness is unchanged by each show and that no click sound is played. A hardness of 7 set between two shows should leave the selected tab where it was. Finally, a real click on each tab should still set 2, 1 and 0 and play the sound, including a click made right after a show that moved the selection, because that is the case that would fail if the flag were left set.

@@ -2,12 +2,15 @@
  * Lists the levels of the scenario store in id order and starts a battle on an open one. The items
  * receive the shared ScenarioVO pointers, so a click hands BattleLink the very object the store
  * holds. The difficulty tabs write to BattleLink's hardness as soon as they are clicked, apart
- * from the choice of level. Starting a battle hides the screen at once, while back fades it out
+ * from the choice of level, and every show moves them to the hardness that BattleLink then holds.
+ * Starting a battle hides the screen at once, while back fades it out
  * and opens the slot screen from the fade's callback.
  */
 #include "modules/select/Select.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "component/event/ButtonEvent.hpp"
 #include "global/Application.hpp"
@@ -25,6 +28,42 @@
 
 namespace velmora {
 
+namespace {
+
+// One tab for each entry of the table, so the bar and the lookups below can't disagree with it.
+constexpr int HARDNESS_TABS = static_cast<int>(std::size(Select::HARDNESS));
+
+// True while followHardness moves the tabs, which is no click of the player's. The screen is a
+// singleton, so one flag is enough.
+bool followingHardness = false;
+
+// The hardness that a tab stands for: 2 for tab 0, 1 for tab 1 and 0 for tab 2. Empty for any
+// other index.
+std::optional<int32_t> hardnessOfTab(int index) {
+    if (index < 0 || index >= HARDNESS_TABS) return std::nullopt;
+    return Select::HARDNESS[index];
+}
+
+// The other direction: the tab that stands for `hardness`, empty when none does.
+std::optional<int> tabOfHardness(int32_t hardness) {
+    for (int i = 0; i < HARDNESS_TABS; ++i) {
+        if (Select::HARDNESS[i] == hardness) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the tab of the hardness in force. BattleLink is only read here: showing the screen must
+// not change the difficulty. A hardness without a tab leaves the selection as it is.
+void followHardness(TabBar& menu) {
+    const auto tab = tabOfHardness(BattleLink::hardness());
+    if (!tab || *tab == menu.currentIndex()) return;
+    followingHardness = true;
+    menu.setCurrentIndex(*tab);
+    followingHardness = false;
+}
+
+} // namespace
+
 Select::Select() : Dialog("Select"), Singleton("Select has already existed") {
     iniParas(VIEW, "", nullptr, GameLayers::DLG);
 }
@@ -35,10 +74,11 @@
     selectTile = Component::create<SelectTile>(view_->child<platform::MovieClip>("scenarioTile"),
                                                Tile::renderOf<SelectItem>());
     selectTile->on(TileEvent::ITEM_CLICK, this, &Select::onLevelChosen);
-    menu = Component::create<TabBar>(view_->child<platform::MovieClip>("menu"), 3, true);
-    // Set before onHardnessChosen is attached, so this first selection doesn't pass through the
-    // handler and plays no click sound.
-    menu->setCurrentIndex(0);
+    menu = Component::create<TabBar>(view_->child<platform::MovieClip>("menu"), HARDNESS_TABS, true);
+    // The tab of the hardness in force, or the first one when no tab stands for it. Set before
+    // onHardnessChosen is attached, so this first selection doesn't pass through the handler and
+    // plays no click sound.
+    menu->setCurrentIndex(tabOfHardness(BattleLink::hardness()).value_or(0));
     menu->on(TabEvent::ITEM_CLICK, this, &Select::onHardnessChosen);
     menu->on(TabEvent::ITEM_OVER, this, &Select::onOver);
     logoBtn = Component::create<Button>(view_->child<platform::MovieClip>("logoBtn"));
@@ -49,7 +89,10 @@
 }
 
 void Select::showExec(const Args&) {
-    // The records as they are now; the page and the difficulty stay from the last visit.
+    // The hardness may have changed since the last visit, and the next battle takes it as it is
+    // now, so the tabs have to show that one.
+    if (menu) followHardness(*menu);
+    // The records as they are now; the page stays from the last visit.
     auto levels = ScenarioData::ins().scenarioStore;
     // Sorts a copy of the list, so the store keeps its own order; the level objects are still
     // shared with it.
@@ -81,11 +124,13 @@
 }
 
 void Select::onHardnessChosen(TabEvent& e) {
+    // The tabs are only catching up with the hardness in force: no sound, and nothing to set.
+    if (followingHardness) return;
     TopBar::ins().playEff(Music::BUTTON_CLICK);
     const int* index = std::any_cast<int>(&e.data);
-    // Tab 0 sets hardness 2, tab 1 sets 1 and tab 2 sets 0. The range check keeps any other index
-    // from reading outside the table.
-    if (index && *index >= 0 && *index < 3) BattleLink::setHardness(HARDNESS[*index]);
+    if (!index) return;
+    // An index without a tab has no hardness and sets nothing.
+    if (const auto hardness = hardnessOfTab(*index)) BattleLink::setHardness(*hardness);
 }
 
 void Select::onOver(platform::Event&) { TopBar::ins().playEff(Music::BUTTON_OVER); }
